When a sound in the voice cache can no longer be decoded, for example because its file is empty, play_sound fails for that text on each call, even with the speech engine running. The only cure is to delete the file by hand. Playing such a text should get the sound from the engine again, put it in place of the bad file and play it, and standard error should say that this happened. If the engine cannot deliver, the call should still fail with the reason printed, and the old file should stay. get_voice should keep returning cached files unchecked.

The problem starts with how get_voice treats a cached file. If fs::exists says that something is at the path, the path is returned as it is, without decoding. That is right for speed, and the rename in write_cache_file protects against one kind of damage, a partial write under the final name. It does not protect against a file that goes bad later, or one that something else emptied.

play_sound is where such a file is noticed. It calls decode_sound_file on the path, and when that gives nothing, it prints "Не удалось прочитать звук" with the path and returns false. The bad file stays where it is, so the next call takes the same route to the same failure. The engine is never asked, because the existence check has already settled that the text is cached.

Take the text "猫" with a zero-length file at its cache path and the engine running. Today get_voice returns the path, the decode gives nothing, one message is printed and play_sound returns false, and the same happens on the next call. With the change, the same first call prints that message, fetches the sound, replaces the file, prints that the sound was fetched again and goes on to output->play. The second call finds a good file and needs no request.

The repair belongs in play_sound rather than in get_voice. Decoding in get_voice would catch the bad file earlier, but every play would then decode a cached sound twice, once to check it and once to use it. It would also change what callers of get_voice get for a file that exists. play_sound already decodes the file, so it learns of the damage at no extra cost.

Another idea is to delete the bad file and call get_voice again. That is shorter, but it loses the old file before a replacement exists. The file may also be unreadable for a passing reason, in which case deleting it while the engine is off would throw away a good sound. Fetching first and letting the rename replace the file avoids this, because std::filesystem::rename already replaces an existing file at the path.

The sequence that the repair needs is the one inside get_voice: fetch_speech, then decode_sound as a check, then write_cache_file. I move it into a helper, fetch_to_cache, which both routes call. The order matters more now than before, because an answer that is not a sound must be refused before it can take the place of an existing file. With one helper, that order is stated once and cannot drift apart.

At present get_voice discards the samples that it decodes for the check, since play_sound decodes again from disk. For a repair the samples are useful, so fetch_to_cache returns them as ui::Pcm and play_sound plays them directly. This also means that a file which still cannot be read back after the replacement does not stop the sound from being played. get_voice simply ignores the returned value and gives back the path as before.

A second helper, replace_damaged_file, wraps the fetch for play_sound. It has to catch what fetch_to_cache throws, because play_sound otherwise has a try block only around the device, and the class promises its callers that failures are reported as nothing and not thrown. It handles SpeechError and std::exception in the same two steps as get_voice. The Russian wording of the failure would then exist four times, so I put it in print_fetch_failure and use that in both functions, with the text unchanged.

With the engine switched off and the same zero-length file, the result of play_sound stays false. Standard error now carries two messages where it carried one: the file could not be read, and then the reason why the fetch failed. The old file is left in place, since nothing is written until a valid answer has arrived. The next call will try the engine again, which is what I want once the user has started it.

There is exactly one repair attempt per call. If get_voice has just fetched a missing sound and the fresh file cannot be decoded, play_sound will fetch once more, which costs a second round of requests in a rare case. I accept that, because get_voice returns only a path and does not tell whether the file is new. There is no loop, so a failing engine cannot keep a call busy with retries.

A repair can make play_sound block for longer than a failed decode does now. kRequestTimeoutSeconds is 60, and a fetch is an audio query followed by a synthesis, so a very slow engine could hold the caller for up to about two minutes. That is the same wait that a missing file already causes. The review code plays sounds through a job's audio output, probably on a worker, so I expect no frozen window, but this still has to be checked.

A null output keeps its place in the order. play_sound checks it after the sound has been obtained, so that a missing device still fills the cache, and by the same logic a damaged file is repaired before that check returns false. Two calls that find the same damaged file at once may both fetch it. Each writes its own partial file and renames it, so the last rename wins and the file is complete either way.

The message after a successful repair is there because the first message alone would mislead. It says that the sound could not be read, and a user who then hears the sound would wonder what went wrong. Several comments also need to follow the code: the opening description, the one on SpeechError, the one on the rename, and the ones in get_voice and play_sound about decoding from disk.

A test should put an empty file at cache_file for a text, run a working engine stand-in and expect play_sound to return true, with the file decodable afterwards. A second play should then succeed without another request. With an engine that refuses or sends something that is not a sound, play_sound should return false and the old bytes should remain. A last case should confirm that get_voice still returns the path of an undecodable file without contacting the engine.

@@ -1,11 +1,12 @@
 /*
  * Gets spoken audio for a text from a local speech engine over HTTP and caches it on disk, named
- * by the SHA-256 of the text. When the file is missing, get_voice calls fetch_speech, which makes
- * two POSTs on one curl handle: an audio query, then a synthesis of that query. decode_sound
- * checks the body through libsndfile's virtual I/O over the bytes in memory, and write_cache_file
- * stores it by renaming. play_sound reads the cached file back into PCM for the output. Helpers
- * report failures as SpeechError, and get_voice and play_sound print them and return an empty
- * result.
+ * by the SHA-256 of the text. When the file is missing, get_voice calls fetch_to_cache, where
+ * fetch_speech makes two POSTs on one curl handle: an audio query, then a synthesis of that query.
+ * decode_sound checks the body through libsndfile's virtual I/O over the bytes in memory, and
+ * write_cache_file stores it by renaming. play_sound reads the cached file back into PCM for the
+ * output; when the file cannot be decoded, it fetches the sound once more and replaces the file.
+ * Helpers report failures as SpeechError, and get_voice and play_sound print them and return an
+ * empty result.
  */
 #include "data_provider/voice.h"
 
@@ -34,8 +35,8 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kRequestTimeoutSeconds = 60;
 
-// Carries a failure from the helpers up to get_voice, which prints the message and returns
-// nothing.
+// Carries a failure from the helpers up to get_voice or replace_damaged_file, which print the
+// message and return nothing.
 struct SpeechError {
     std::string message;
 };
@@ -209,13 +210,50 @@
     }
     std::error_code ec;
     // std::filesystem::rename replaces an existing file at path, so two fetches of the same text
-    // racing each other both end with one complete file.
+    // racing each other both end with one complete file. A damaged file is replaced the same way,
+    // and it stays in place when the rename fails.
     fs::rename(partial, path, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(partial, ignored);
         throw SpeechError{fmt::format("cannot write {}: {}", path.string(), ec.message())};
     }
+}
+
+// A failed fetch is reported in the same words whether the cached file was missing or damaged.
+void print_fetch_failure(std::string_view reason) {
+    std::cerr << "Не удалось получить произношение: " << reason << std::endl;
+}
+
+// Fetches the speech of a text, stores it at path in place of any file already there, and returns
+// its samples. When it throws, whatever was at path is still there.
+ui::Pcm fetch_to_cache(const std::string& engine, const std::string& text, const fs::path& path) {
+    std::string sound = fetch_speech(engine, text);
+    // The engine's bytes are decoded before anything is written, so an answer that is not a sound
+    // neither enters the cache nor replaces an existing file.
+    std::optional<ui::Pcm> pcm = decode_sound(sound);
+    if (!pcm) throw SpeechError{"the engine's answer is not a sound file"};
+    write_cache_file(path, sound);
+    return std::move(*pcm);
+}
+
+// Replaces a cached file that cannot be decoded with a fresh one from the engine. The samples come
+// from the engine's answer, so the new file is not read back. A failure is printed and gives
+// nothing, and the damaged file is then left for a later attempt.
+std::optional<ui::Pcm> replace_damaged_file(const std::string& engine, const std::string& text,
+                                            const fs::path& path) {
+    try {
+        ui::Pcm pcm = fetch_to_cache(engine, text, path);
+        // The caller has already printed that the file is unreadable; this tells the user that the
+        // trouble is over.
+        std::cerr << "Звук загружен заново: " << path.string() << std::endl;
+        return pcm;
+    } catch (const SpeechError& error) {
+        print_fetch_failure(error.message);
+    } catch (const std::exception& error) {
+        print_fetch_failure(error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -279,19 +317,18 @@
         }
         fs::path path = folder / (sha256_hex(text) + ".wav");
         // A file present at this path is returned as it is, without decoding. The rename in
-        // write_cache_file keeps a partial write from ever having this name.
+        // write_cache_file keeps a partial write from ever having this name. A file damaged later
+        // is noticed by play_sound, which has to decode it anyway and replaces it.
         if (fs::exists(path, ec)) return path;
 
-        std::string sound = fetch_speech(engine_, text);
-        // The engine's bytes are decoded only to confirm they are sound; the samples are
-        // discarded, and play_sound decodes again from disk.
-        if (!decode_sound(sound)) throw SpeechError{"the engine's answer is not a sound file"};
-        write_cache_file(path, sound);
+        // Only the path is wanted here, so the samples are discarded, and play_sound decodes again
+        // from disk.
+        fetch_to_cache(engine_, text, path);
         return path;
     } catch (const SpeechError& error) {
-        std::cerr << "Не удалось получить произношение: " << error.message << std::endl;
+        print_fetch_failure(error.message);
     } catch (const std::exception& error) {
-        std::cerr << "Не удалось получить произношение: " << error.what() << std::endl;
+        print_fetch_failure(error.what());
     }
     return std::nullopt;
 }
@@ -300,13 +337,17 @@
     std::optional<fs::path> path = get_voice(text);
     if (!path) return false;
     // Plays from the file rather than from memory, so a cached sound and a fresh one take the same
-    // path.
+    // path. Only the replacement of a damaged file is played from memory.
     std::optional<ui::Pcm> pcm = decode_sound_file(*path);
     if (!pcm) {
         std::cerr << "Не удалось прочитать звук " << path->string() << std::endl;
-        return false;
-    }
-    // The output is checked only after fetching, so a null output still fills the cache.
+        // get_voice would return the same file on every later call, so it is replaced here. There
+        // is one attempt per call: the engine may be off, and the caller is waiting.
+        pcm = replace_damaged_file(engine_, text, *path);
+        if (!pcm) return false;
+    }
+    // The output is checked only after fetching, so a null output still fills the cache and still
+    // gets a damaged file replaced.
     if (!output) return false;
     try {
         // The device's exceptions are printed and count as not played.
